repair_graphic_record checks the units per pixel but not the other values that come from the window. A text cell, window scale or marker size that is non-finite or negative survives the repair and spoils symbol sizes. When the viewport or window falls back to the template, the stored scales still belong to the old box. Damaged units per pixel also cause a refit that widens a healthy window by the 12 percent margin. The repair should bring all these values into line with the window and report the change, without altering a healthy window. Fitting itself must give the same results as today.

The window in the graphic record has several dependants. fit_window stores kWindowScale, then the four window corners, and from those corners it computes kUnitsPerPixel and kTextCell; the marker size it computes from the size text of the points item. After the viewport and window checks, repair_graphic_record looks at only one of these dependants, the two units per pixel. The other values reach the drawing code as they were stored.

That matters because the text cell is used well beyond text. The symbol code multiplies the item size by the third text cell value to get its unit. A NaN in that field therefore gives every such symbol a NaN size, even when the window and the units per pixel are healthy. The present repair sees nothing wrong with the text cell in that case, so the bad value stays.

The second weakness is in the two restore_reals calls for the viewport and the window. They copy the template's box, but the units per pixel stored for the old box are finite and positive, so the next condition accepts them. Suppose the old window was 200 wide on a largest x of 640, which gives 0.3125 units per pixel, and the template's window is 100 wide. The record then keeps 0.3125 where 0.15625 belongs, and the drawing is scaled to half the width it should have.

The third weakness is the remedy used when the units per pixel really are damaged. The repair passes the old window to fit_window as if it were a view box, and the comment there says that this adds the margin around the old window. Take a 1 by 1 viewport and a window from 0 to 112 in both directions. fit_window multiplies the extent by 1.12, so the window comes out about 125.44 wide, from roughly -6.72 to 118.72. The window was healthy, and the repair changed it only to obtain two quotients.

What I need is the second half of fit_window without the first half. The computation from largest_x, largest_y and the stored corners onwards does not depend on the view box at all. I move it into derive_window_values, which reads the window and the viewport from the record, and both fit_window and the repair call it. Writing the formulas a second time inside the repair would be shorter to begin with, but the 25 text rows and the 0.0125 column factor would then have to be kept equal in two places.

Copying the template's text cell and scales would look consistent with the other fallbacks, but it would be wrong here. Those values belong to the template's own window and screen size, whereas the record may hold a different healthy window. Deriving them from the window at hand is the only choice that makes the fields agree with each other.

fit_window has to keep its results exactly. It stores the corners as floats before the new call, and derive_window_values reads those same floats back, so each difference is the same single-precision subtraction as before. box_extent returns a float, which is then widened to double for the viewport width, just as the present expression does. The item size, the integer division and the odd marker size move over unchanged.

kWindowScale stays apart from the shared function. fit_window stores the scale it has just computed, and recomputing that from the corners could alter its last digits, because the corners are rounded to float. Only the repair has no such scale at hand, so it takes the larger of width over viewport width and height over viewport height. For the window of 112 in a 1 by 1 viewport that gives 112.

The check itself lives in derived_values_ok. The units per pixel must still be finite and strictly positive, as they are now. The text cell, the window scale and the marker size must be finite and not negative. I let zero pass for these three, because a record that has never been fitted probably holds zeros there, and the repair should not start to report such a record as damaged. A negative value can never come from a window with positive width and height, so it is a sure sign of damage.

The order inside the repair matters too. The derivation divides by the viewport's size, so both boxes must already be valid. The marker size depends on the size text of the points item, so I place the derivation after the loop that replaces bad size texts. A local flag, boxes_restored, carries the fact that a box was replaced down to that point, because the derived values may look perfectly healthy and still be stale.

With the 0 to 112 window, a largest x of 639, a largest y of 479 and a points size of 10, the new code leaves the window alone. It stores units per pixel of about 0.1753 and 0.2540, the second from an area height of 441. The text cell becomes about 1.4, 4.87 and 3.51, and the marker size is 5. If only the third text cell value is NaN, the record gets these same numbers and the function returns true, whereas today that damage alone neither changes the record nor sets changed.

A test should fit a window, damage one derived field at a time with NaN and with a negative number, and expect a true return, the same four corners and the fitted values back. The scale deserves a small tolerance for the reason above. Another case should damage a window corner and check that the units per pixel equal the restored width and height divided by the pixel counts. A record fresh from fit_window should pass this check untouched. Callers need no adjustment, since no signature changes, but anyone who relied on the repair widening the window will see the stored corners instead.

@@ -5,7 +5,8 @@
  * project_point rotates, then applies perspective, then roll; view_to_pixel takes the result
  * through the fitted window, so fit_window must have run for the present view box and screen size.
  * setup_perspective reads both matrix and window, so it has to follow a change of either.
- * repair_graphic_record restores values these steps can work with.
+ * repair_graphic_record restores values these steps can work with; damaged or outdated scales it
+ * derives from the window as it stands, without fitting anew.
  */
 #include "graphics/view.h"
 
@@ -126,6 +127,45 @@
 }
 
 namespace {
+
+// Width (axis 0) or height (axis 1) of a box field: the viewport or the window.
+float box_extent(const GraphicSettings& g, int box, int axis) {
+    return g.real(box, axis + 2) - g.real(box, axis);
+}
+
+// Units per pixel, text cell and marker size for the stored window, viewport and screen size.
+void derive_window_values(GraphicSettings& g) {
+    const float width = box_extent(g, grec::kWindow, 0), height = box_extent(g, grec::kWindow, 1);
+    const double vw = box_extent(g, grec::kViewport, 0);
+    const int lx = std::max(g.largest_x(), 1), ly = std::max(g.largest_y(), 1);
+    // The height is taken as 25 text rows, two of which are left out of the drawing area: a
+    // largest y of 479 gives rows of 19 pixels and an area of 441. The text cell height below is
+    // accordingly 1/23 of the window.
+    const int cell_h = (ly + 3) / 25;
+    const int area_h = std::max(ly - 2 * cell_h, 1);
+    g.set_real(grec::kUnitsPerPixel, 0, width / static_cast<float>(lx));
+    g.set_real(grec::kUnitsPerPixel, 1, height / static_cast<float>(area_h));
+    g.set_real(grec::kTextCell, 0, static_cast<float>(width * 0.0125));
+    g.set_real(grec::kTextCell, 1, static_cast<float>(height * 0.043478260869565216));
+    g.set_real(grec::kTextCell, 2, static_cast<float>(width / (ly * vw) * 15.0));
+
+    const int n = item_size(kItemPoints);
+    // The integer division makes the marker size odd: 10 gives 5, and 0 to 3 give 1.
+    g.set_marker_size(static_cast<float>((n / 4) * 2 + 1));
+}
+
+// Whether the values that follow from the window can be used: all finite, none negative, and the
+// units per pixel, which are divisors, above zero.
+bool derived_values_ok(const GraphicSettings& g) {
+    auto usable = [&](int off, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!finite(g.real(off, i)) || g.real(off, i) < 0.0f) return false;
+        return true;
+    };
+    return usable(grec::kUnitsPerPixel, 2) && g.real(grec::kUnitsPerPixel, 0) > 0 &&
+           g.real(grec::kUnitsPerPixel, 1) > 0 && usable(grec::kTextCell, 3) &&
+           usable(grec::kWindowScale, 1) && usable(grec::kMarkerSize, 1);
+}
 
 }  // namespace
 
@@ -213,8 +253,8 @@
 
 void fit_window(float x1, float y1, float x2, float y2) {
     GraphicSettings g = graphic_settings();
-    const double vw = g.real(grec::kViewport, 2) - g.real(grec::kViewport, 0);
-    const double vh = g.real(grec::kViewport, 3) - g.real(grec::kViewport, 1);
+    const double vw = box_extent(g, grec::kViewport, 0);
+    const double vh = box_extent(g, grec::kViewport, 1);
     // View units per viewport unit, with a 12 percent margin; the small addend keeps the scale
     // above zero for a box without extent. The larger of both scales serves both axes: a 100 by 50
     // box in a 1 by 1 viewport gets a window about 112 wide and high.
@@ -233,21 +273,8 @@
     g.set_real(grec::kWindow, 2, xh);
     g.set_real(grec::kWindow, 3, yh);
 
-    const int lx = std::max(g.largest_x(), 1), ly = std::max(g.largest_y(), 1);
-    // The height is taken as 25 text rows, two of which are left out of the drawing area: a
-    // largest y of 479 gives rows of 19 pixels and an area of 441. The text cell height below is
-    // accordingly 1/23 of the window.
-    const int cell_h = (ly + 3) / 25;
-    const int area_h = std::max(ly - 2 * cell_h, 1);
-    g.set_real(grec::kUnitsPerPixel, 0, (xh - xl) / static_cast<float>(lx));
-    g.set_real(grec::kUnitsPerPixel, 1, (yh - yl) / static_cast<float>(area_h));
-    g.set_real(grec::kTextCell, 0, static_cast<float>((xh - xl) * 0.0125));
-    g.set_real(grec::kTextCell, 1, static_cast<float>((yh - yl) * 0.043478260869565216));
-    g.set_real(grec::kTextCell, 2, static_cast<float>((xh - xl) / (ly * vw) * 15.0));
-
-    const int n = item_size(kItemPoints);
-    // The integer division makes the marker size odd: 10 gives 5, and 0 to 3 give 1.
-    g.set_marker_size(static_cast<float>((n / 4) * 2 + 1));
+    // Reads the corners back from the record, so it comes after they are stored.
+    derive_window_values(g);
 }
 
 Pixel view_to_pixel(float x, float y) {
@@ -320,16 +347,10 @@
     auto box_ok = [&](int off) {
         return all_finite(off, 4) && g.real(off, 2) > g.real(off, 0) && g.real(off, 3) > g.real(off, 1);
     };
+    // A restored box leaves the values derived from the old one outdated, however sound they look.
+    const bool boxes_restored = !box_ok(grec::kViewport) || !box_ok(grec::kWindow);
     if (!box_ok(grec::kViewport)) restore_reals(grec::kViewport, 4);
     if (!box_ok(grec::kWindow)) restore_reals(grec::kWindow, 4);
-    if (!all_finite(grec::kUnitsPerPixel, 2) || !(g.real(grec::kUnitsPerPixel, 0) > 0) ||
-        !(g.real(grec::kUnitsPerPixel, 1) > 0)) {
-        // Comes after the viewport and window repairs because fit_window divides by the viewport's
-        // size and builds on the window. It adds its margin around the old window.
-        fit_window(g.real(grec::kWindow, 0), g.real(grec::kWindow, 1), g.real(grec::kWindow, 2),
-                   g.real(grec::kWindow, 3));
-        changed = true;
-    }
     // The drawn range: within 1 … 999, first not after last.
     const int first = g.first_point(), last = g.last_point();
     if (first < 1 || first > kLineLimit || last < 1 || last > kLineLimit || first > last) {
@@ -360,6 +381,15 @@
                      kItemSizeTextWidth, t.item_size_text(i));
             changed = true;
         }
+    }
+    // The values derived from the window, which itself stays as it is. Comes after the viewport and
+    // window repairs, whose sizes it uses, and after the size texts, which give the marker size.
+    if (boxes_restored || !derived_values_ok(g)) {
+        derive_window_values(g);
+        g.set_real(grec::kWindowScale,
+                   std::max(box_extent(g, grec::kWindow, 0) / box_extent(g, grec::kViewport, 0),
+                            box_extent(g, grec::kWindow, 1) / box_extent(g, grec::kViewport, 1)));
+        changed = true;
     }
     // Roll, zoom and perspective.
     if (g.roll_flag() && !all_finite(grec::kRoll, 3)) {
